When the installation moves to another volume, progress is reported only after each file has been copied completely. While a large archive is being copied to a slow disk, the displayed count stands still, and the player may think the move has hung and interrupt it. The reported byte count should also advance while a large file is being copied, still as a running total for the tree. Small files should report as they do today. The check for incomplete copies, the resulting modes and the error texts should stay, although a source file that has grown may be refused earlier.

The copy reports progress per file. In the regular-file branch, copy_tree calls copy_file, and only when that succeeds does it add info.st_size to done and call progress(done). Nothing is reported between the start and the end of one file, because copy_file hands all the work to fs::copy_file, which returns only once the whole file is written and offers no callback.

For thousands of small files this is fine. For one large file it is not: the last reported count stays where it was for as long as the file takes. ProgressThrottle cannot help, since it only limits how often reports go out and has no way to produce one. The fix therefore has to be in the copying itself.

An example shows the size of the gap. Take a tree of 314,572,800 bytes that holds one file of 209,715,200 bytes followed by one of 104,857,600 bytes. Today progress hears exactly two values, 209,715,200 and then 314,572,800. If the target disk writes 20 MB per second, the first value arrives after about ten seconds of silence. If the copy works in steps of 1,048,576 bytes, the first file reports 1,048,576, then 2,097,152, and so on up to 208,666,624, before the final 209,715,200.

I considered leaving fs::copy_file in place and polling the size of the target from a second thread. That would add a thread, a stop signal and a callback running off the copying thread, all to guess at something the copy loop knows exactly. An explicit read and write loop is simpler, and it keeps every call to progress on the thread that runs copy_tree.

The other candidate is a kernel-side call such as copy_file_range, issued in steps. Its main attraction is sharing blocks within one file system, whereas this copy exists for moves between volumes. It would also need a fallback for file systems that refuse it, and that fallback would be the very loop I am writing. Plain read and write are enough here.

The step size balances two things. It has to be small enough that a slow disk still reports several times per second, and large enough that system calls do not dominate. One MiB takes about 100 ms at 10 MB per second, which matches progress_interval. On a fast disk the steps come much more often than that, and the throttle, which allows one event per 100 ms apart from the one at the total, absorbs the surplus.

The buffer should not cost a full MiB for each tiny file, so I size it as the smaller of copy_chunk and the expected size plus one. The extra byte gives an empty file a usable buffer, and it lets the first read of a small file notice that the source has grown. A file of 10 bytes gets an 11-byte buffer, reads 10 bytes, then reads 0 and stops.

The meaning of done needs care. Its reference is shared through the whole recursion, and today a file that fails adds nothing to it. I keep that: the callback passed to copy_file reports done + written without changing done, and done grows by info.st_size only after copy_file succeeds. The loop also reports only while written is below the expected size. The value for a complete file is therefore sent once, by the existing progress(done) call, after the mode and size have been checked.

That rule also leaves small files alone. When one read takes the whole file, written equals size immediately, no intermediate report is made, and progress hears one value for the file as before. A file of 2,621,440 bytes normally takes three reads, of 1,048,576, 1,048,576 and 524,288 bytes. It reports 1,048,576 and 2,097,152 from inside the loop and 2,621,440 at the end, where the present code gives only the last value.

The size check must survive the rewrite. A source that shrinks reaches its end early, and the comparison of st_size after the copy still catches it. A source that grows can be refused sooner: as soon as a read returns more than the expected remainder, the copy stops with the same "copie incomplète" text. If the expected size is 10 and the file now holds 12 bytes, the present code copies all 12 and then fails on the comparison, while the loop reads 11 and fails before writing them. Stopping there also prevents a report beyond the file's expected size.

Leaving fs::copy_file means taking over the details it handled. Reads and writes can be interrupted, and a write can be partial, so write_all continues until everything is written. O_TRUNC replaces existing contents, as overwrite_existing did. Closing the target can be the first moment a file system admits that a write failed, so that result is checked rather than left to the destructor. Both descriptors need an owner so that every early return closes them, and a small class next to DirCloser does that.

Modes and error texts stay as they are. The target is created readable and writable by its owner only, and fchmod then applies info.st_mode & 07777 once the contents are in place. Doing this last matters, because writing to a file can clear its set-user-ID bit. The present code reports every failure of copy_file with the target path, even when the source is what cannot be read, so I keep using `to` in each io_error instead of changing what the player sees.

The signature of copy_tree stays the same, and its callers pass a callback that takes one std::uint64_t, so they need no change. What they may notice is more calls for files larger than one step, with values that lie between file boundaries. The move command wraps its callback in ProgressThrottle, which already expects frequent calls. The comments on the throttle and on the counter should now say where those calls come from.

A test should copy a file of two and a half steps and check that the reported values rise, that at least one lies strictly inside the file, and that the last one equals both the size and the final done. It should compare contents as well, since the bytes now pass through our own loop. An empty file and a file of exactly 1,048,576 bytes are worth adding: each should give a single report, because written never sits strictly between zero and the size after a full read. A source that cannot be opened should leave done unchanged and name the target path in its error.

@@ -3,18 +3,24 @@
  * install record, check the picked folder and call plan_move; the moving command computes its own
  * plan instead of taking one shown earlier, then hands it to execute_move. That renames the
  * folder, or copies it with copy_tree, whose byte count reaches the host through ProgressThrottle.
+ * The count advances inside large files too, since copy_file works in steps of copy_chunk bytes.
  * When copying, the record is saved once the new folder is complete and before the old one is
  * deleted, so the folder it names is whole at both steps.
  */
 #include "installation/move_install.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -37,23 +43,87 @@
 constexpr std::uint64_t space_margin = 524'288'000;
 constexpr std::uint64_t gib = 1ULL << 30;
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+// The most bytes copied between two progress reports. A disk that writes 10 MB per second takes
+// about 100 ms for one step, so even a slow copy reports about as often as events may be sent.
+constexpr std::uint64_t copy_chunk = 1ULL << 20;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-Status copy_file(const fs::path& from, const fs::path& to, const struct stat& info) {
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) return fail(common::io_error(error, to));
+// Owns a descriptor and closes it on every way out; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes now and says whether that worked: some file systems report a failed write only here.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+common::CommandError incomplete_copy(const fs::path& to) {
+  return common::CommandError::io("copie incomplète : " + to.string());
+}
+
+// Writes all of `bytes`, going on after a partial or interrupted write. On false, errno holds the
+// reason.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Copies from `in` to `out` until the end of `in`. `report` hears the bytes written so far while
+// they are fewer than `size`; the complete file is left for the caller to report. Errors name `to`.
+Status copy_contents(int in, int out, const fs::path& to, std::uint64_t size, const CopyProgress& report) {
+  // The one byte more than the file needs gives an empty file a usable buffer and shows at the
+  // first read that a small file has grown.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(copy_chunk, size + 1)));
+  std::uint64_t written = 0;
+  for (;;) {
+    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(common::io_error(common::last_system_error(), to));
+    if (count == 0) return {};
+    const auto length = static_cast<std::size_t>(count);
+    // A source that has grown can no longer match its expected size, so the copy stops here.
+    if (length > size - written) return fail(incomplete_copy(to));
+    if (!write_all(out, std::string_view(buffer.data(), length)))
+      return fail(common::io_error(common::last_system_error(), to));
+    written += length;
+    if (written < size) report(written);
+  }
+}
+
+Status copy_file(const fs::path& from, const fs::path& to, const struct stat& info, const CopyProgress& report) {
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return fail(common::io_error(common::last_system_error(), to));
+  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.is_open()) return fail(common::io_error(common::last_system_error(), to));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (auto filled = copy_contents(in.get(), out.get(), to, size, report); !filled) return filled;
   struct stat copied {};
   // The mask keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the file
-  // type: a st_mode of 0100644 gives 0644.
-  if (::chmod(to.c_str(), info.st_mode & 07777) != 0 || ::stat(to.c_str(), &copied) != 0)
+  // type: a st_mode of 0100644 gives 0644. The mode comes after the contents, since a write can
+  // clear the set-user-ID bit.
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::fstat(out.get(), &copied) != 0 || !out.close())
     return fail(common::io_error(common::last_system_error(), to));
-  // The expected size was read before the copy began, so a source that grows or shrinks meanwhile
-  // fails here too. Contents are not compared.
-  if (copied.st_size != info.st_size) return fail(common::CommandError::io("copie incomplète : " + to.string()));
+  // The expected size was read before the copy began, so a source that shrinks meanwhile fails
+  // here; one that grows was refused by copy_contents. Contents are not compared.
+  if (copied.st_size != info.st_size) return fail(incomplete_copy(to));
   return {};
 }
 
@@ -96,7 +166,9 @@
   return core::json_result(result);
 }
 
-// Raises "move-progress" at most every 100 ms, and when the copy reaches its total.
+// Raises "move-progress" at most every 100 ms, and when the copy reaches its total. It is called
+// after each file and after each step inside a large one, which on a fast disk is far more often
+// than the page needs to hear.
 class ProgressThrottle {
  public:
   ProgressThrottle(core::App& app, const common::WallClock& clock, std::uint64_t total)
@@ -173,7 +245,8 @@
 
 // Works depth first and keeps one directory stream open per level of nesting. The callers' single
 // `done` counter runs through the whole recursion, so progress is a total for the tree and not for
-// one folder.
+// one folder. `done` itself counts complete files only; inside a large file, `progress` hears it
+// with the part already written added.
 Status copy_tree(const fs::path& from, const fs::path& to, std::uint64_t& done, const CopyProgress& progress) {
   std::error_code error;
   fs::create_directories(to, error);
@@ -205,7 +278,10 @@
     } else if (S_ISLNK(info.st_mode)) {
       copied = copy_link(from / name, to / name);
     } else if (S_ISREG(info.st_mode)) {
-      copied = copy_file(from / name, to / name, info);
+      // `done` is left alone until the file is complete, so a file that fails half way adds
+      // nothing to it.
+      const auto report = [&done, &progress](std::uint64_t written) { progress(done + written); };
+      copied = copy_file(from / name, to / name, info, report);
       if (copied) {
         done += static_cast<std::uint64_t>(info.st_size);
         progress(done);
